The chooser's tests know a single kind of weakness: a player who misses the U key while typing romaji. The records they build hold no kana counts and only one weak key, so a fault in weighing weak kana, in adding up several weak keys, or in kana input would go unnoticed. Please cover those cases: weak keys of different strength up to the limit of how many count, a weak kana both in a word's weight and in the words drawn from a small and a large level, and the same weak key in kana input.

The chooser promises more than these tests ask of it. A word weighs 1 + kBoost × strength, where strength sums the scores of the weakest keys and kana that the word holds, each divided by the highest score, and stops at 1. The constructor also takes kanaInput, which decides whether a word holds the keys of its letters or those of its kana.

The cause of the gap is the test data. UIsWeak fills only PerKey and makes only U weak, at 25 misses in a hundred, while the ten other keys have one miss each. With a single weak key, its share of the top score is always 1, so a word's strength is either 0 or 1. Neither a fractional share, nor a sum, nor the cap can show up. PerKana stays empty, so weak kana play no part at all.

The measuring helpers have the same limit. HoldsU looks for the letter u in the reading, and ShareHoldingU counts the drawn words that pass that check. To measure a weak kana in a drawn sequence, I need the same count for a syllable such as "ku". I therefore let both helpers take the romaji to look for. The existing calls pass "u", which finds exactly what the character search finds today, so the thresholds for U keep their meaning.

For the reports, I could copy the body of UIsWeak for each new weakness, but the four numbers in each KeyCount depend on one another: the timed count is the hundred keystrokes minus the misses, and the time is 200 ms for each of those. A small function that derives them from the misses removes the chance of an inconsistent record. For U it gives 100, 25, 75 and 75 * 200, and for a clean key 100, 1, 99 and 99 * 200, which are today's values. UIsWeak then becomes the special case of a helper that takes a list of keys with their misses.

For graded keys I choose U with 25 misses, K with 13, S with 7 and T with 4. The other seven of the eleven keys have one miss, so the median miss rate is 0.01. Every mean time is 200 ms, so the time part contributes nothing. With kMissWeight at 5, the scores are 1.2, 0.6, 0.3 and 0.15, and the shares of the first three are 1, 0.5 and 0.25.

T matters because its 0.15 is above kWeakScore, so it really is a weak key, yet it ranks fourth and kWeakItems is 3. The word read "te" must therefore weigh 1. If T had scored below 0.1, the case would pass even with the limit broken. This choice makes the limit the only reason for the result.

The readings then walk through the rule. "se" gives 2.25. "kaki" gives 3.5, because K counts once although it is typed twice. "sake" adds 0.25 and 0.5 and gives 4.75. "kuki" would reach 1.5 and is held at 1, so it weighs 6. Under today's UIsWeak, "sake" weighs 1 and "kuki" weighs 6, which says nothing about adding or capping. I compare with a tolerance of 1e-9, since the weighted sums over five games need not give exact fractions.

For kana, a report with く missed 25 times in a hundred and six other kana missed once is enough. No key counts go into it, so any extra weight can only come from the kana. "kuma" must weigh 6. "uma" must weigh 1 although it contains the letter u, which separates a weak kana from a weak key. A word whose display text is itself Latin, "kuma" read "kuma", must also weigh 1, because UnitsOfWord gives such a word no kana.

Kana input needs the same weakness seen through two choosers. On the JIS keyboard the U key types な, while く and ま are on H and J. With U weak, "na" weighs 1 in romaji and 6 in kana input, and "kuma" does the reverse. "up" stays at 6 in kana input, since a word that is not typed on the kana keys is typed in romaji. Checking both directions matters: a chooser that ignored kanaInput would fail on "na" as well as on "kuma".

Weights alone do not prove that the draw uses them for kana, so I also draw words from levels of 100 and 2,000. These sizes lie on either side of kWeighAll, which is 512, so both ways of drawing are exercised. In Level, a word holds "ku" when its index is divisible by 5 and by 3, which is one word in 15: 7 of the 100 words and 134 of the 2,000.

Without the variety rule, those words would take 42 ÷ 135, about 31 %, of the draws in the small level and about 30 % in the large one. Keeping out the last nine words costs the small level noticeably more, because a few of its seven favoured words are usually among them; I estimate roughly 25 % there. Lower bounds of 20 % and 25 % leave room for that and still lie far above the uniform share of about 7 %. An empty report drawn on the same levels confirms that uniform share, so the bounds cannot be met merely because the level is rich in く.

I keep these draws in a test of their own instead of adding rows to the U cases. That loop also checks variety, reach and repetition for a seed, and its uniform share is fixed at 0.2, which is wrong for く. The only extra include is utility, for the pairs of key and misses. The chooser itself does not change, so a failure in any of the new checks points to a departure from its stated rules.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/key_map.h"
@@ -27,15 +28,32 @@
   return words;
 }
 
-bool HoldsU(const WordPair& pair) { return pair.Yomi.find('u') != std::string::npos; }
+bool Holds(const WordPair& pair, const char* romaji) {
+  return pair.Yomi.find(romaji) != std::string::npos;
+}
 
-// Records in which the player misses U one time in four and types every other key cleanly.
-WeaknessReport UIsWeak() {
+// A hundred keystrokes of one key or kana, the accepted ones taking 200 ms each.
+KeyCount Hundred(int64_t missed) { return {100, missed, 100 - missed, (100 - missed) * 200}; }
+
+// Records in which the player misses each key of weak that many times in a hundred and types
+// every other key cleanly.
+WeaknessReport WeakKeys(const std::vector<std::pair<const char*, int64_t>>& weak) {
   GameRecord r;
-  for (const char* key : {"a", "i", "e", "o", "k", "s", "t", "n", "h", "c"}) {
-    r.PerKey[KeyIndex(key)] = {100, 1, 99, 99 * 200};
+  for (const char* key : {"a", "i", "u", "e", "o", "k", "s", "t", "n", "h", "c"}) {
+    r.PerKey[KeyIndex(key)] = Hundred(1);
   }
-  r.PerKey[KeyIndex("u")] = {100, 25, 75, 75 * 200};
+  for (const auto& [key, missed] : weak) r.PerKey[KeyIndex(key)] = Hundred(missed);
+  return ScoreWeakness(std::vector<GameRecord>(5, r));
+}
+
+// U is missed one time in four.
+WeaknessReport UIsWeak() { return WeakKeys({{"u", 25}}); }
+
+// Records of kana alone, in which く is missed one time in four.
+WeaknessReport KuIsWeak() {
+  GameRecord r;
+  for (const char* kana : {"う", "か", "き", "そ", "ま", "ら"}) r.PerKana[kana] = Hundred(1);
+  r.PerKana["く"] = Hundred(25);
   return ScoreWeakness(std::vector<GameRecord>(5, r));
 }
 
@@ -50,9 +68,10 @@
   return drawn;
 }
 
-double ShareHoldingU(const std::vector<WordPair>& words, const std::vector<int32_t>& drawn) {
+double ShareHolding(const std::vector<WordPair>& words, const std::vector<int32_t>& drawn,
+                    const char* romaji) {
   int held = 0;
-  for (const int32_t i : drawn) held += HoldsU(words[static_cast<size_t>(i)]);
+  for (const int32_t i : drawn) held += Holds(words[static_cast<size_t>(i)], romaji);
   return static_cast<double>(held) / static_cast<double>(drawn.size());
 }
 
@@ -63,6 +82,42 @@
   EXPECT_DOUBLE_EQ(chooser.Weight({"up", "up"}), 1.0 + WeakWordChooser::kBoost);
   const WeakWordChooser newPlayer(WeaknessReport{}, 1);
   EXPECT_DOUBLE_EQ(newPlayer.Weight({"机", "tukue"}), 1.0);
+}
+
+TEST(WeakWordChooser, AddsUpTheSharesOfTheThreeWeakestKeys) {
+  // Scores of 1.2, 0.6, 0.3 and 0.15: shares of 1, 0.5 and 0.25, and T, the fourth, left out.
+  const WeakWordChooser chooser(WeakKeys({{"u", 25}, {"k", 13}, {"s", 7}, {"t", 4}}), 1);
+  const struct {
+    WordPair pair;
+    double strength;
+  } cases[] = {
+      {{"手", "te"}, 0.0},   {{"背", "se"}, 0.25},
+      {{"柿", "kaki"}, 0.5},  // K counts once
+      {{"酒", "sake"}, 0.75},
+      {{"茎", "kuki"}, 1.0},  // 1.5, held at 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(chooser.Weight(c.pair), 1.0 + WeakWordChooser::kBoost * c.strength, 1e-9)
+        << c.pair.Yomi;
+  }
+}
+
+TEST(WeakWordChooser, WeighsAWordByTheWeakKanaItHolds) {
+  const WeakWordChooser chooser(KuIsWeak(), 1);
+  EXPECT_DOUBLE_EQ(chooser.Weight({"熊", "kuma"}), 1.0 + WeakWordChooser::kBoost);
+  EXPECT_DOUBLE_EQ(chooser.Weight({"馬", "uma"}), 1.0);
+  EXPECT_DOUBLE_EQ(chooser.Weight({"kuma", "kuma"}), 1.0);  // a Latin word holds no kana
+}
+
+// The U key types な in kana input; く and ま are on H and J.
+TEST(WeakWordChooser, InKanaInputAWordHoldsTheKeysOfItsKana) {
+  const WeakWordChooser romaji(UIsWeak(), 1);
+  const WeakWordChooser kana(UIsWeak(), 1, true);
+  EXPECT_DOUBLE_EQ(romaji.Weight({"名", "na"}), 1.0);
+  EXPECT_DOUBLE_EQ(kana.Weight({"名", "na"}), 1.0 + WeakWordChooser::kBoost);
+  EXPECT_DOUBLE_EQ(romaji.Weight({"熊", "kuma"}), 1.0 + WeakWordChooser::kBoost);
+  EXPECT_DOUBLE_EQ(kana.Weight({"熊", "kuma"}), 1.0);
+  EXPECT_DOUBLE_EQ(kana.Weight({"up", "up"}), 1.0 + WeakWordChooser::kBoost);
 }
 
 // Both ways of drawing (every weight worked out in a small level, by rejection in a large one)
@@ -93,13 +148,25 @@
     if (c.words <= 100) {
       EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), static_cast<size_t>(c.words));
     }
-    EXPECT_GE(ShareHoldingU(words, drawn), c.atLeast) << c.words << " words";
+    EXPECT_GE(ShareHolding(words, drawn, "u"), c.atLeast) << c.words << " words";
 
     WeakWordChooser uniform(WeaknessReport{}, 7);
-    EXPECT_NEAR(ShareHoldingU(words, Draw(uniform, words, c.draws)), 0.2, 0.02)
+    EXPECT_NEAR(ShareHolding(words, Draw(uniform, words, c.draws), "u"), 0.2, 0.02)
         << c.words << " words";
     WeakWordChooser again(UIsWeak(), 7);
     EXPECT_EQ(Draw(again, words, 200), std::vector<int32_t>(drawn.begin(), drawn.begin() + 200));
+  }
+}
+
+// One word in 15 holds く and weighs 6: about 30 % of the draws without the variety rule, which
+// brings it down in the small level.
+TEST(WeakWordChooser, FavoursTheWeakKanaInASmallAndALargeLevel) {
+  for (const auto& [count, atLeast] : {std::pair{100, 0.2}, std::pair{2000, 0.25}}) {
+    const std::vector<WordPair> words = Level(count);
+    WeakWordChooser chooser(KuIsWeak(), 7);
+    EXPECT_GE(ShareHolding(words, Draw(chooser, words, 20000), "ku"), atLeast) << count;
+    WeakWordChooser uniform(WeaknessReport{}, 7);
+    EXPECT_NEAR(ShareHolding(words, Draw(uniform, words, 20000), "ku"), 1.0 / 15, 0.02) << count;
   }
 }
 
